When hydrologic response units are in use, the control point's other-data, etr-detail and interflow files get no records, while the bottom flux, theta and heads files get one per sub-interval. The files of one cell therefore cannot be compared date by date, and available grid values are lost. With response units, these three files should also get a record for each date. The other-data record should carry the cell's grid values. The infiltration, evapotranspiration detail and interflow per layer, which come from the solver's capture, should be nodata. Runs without response units should keep their present records.

AddControlPointRecords adds records to the control point's files for one date. The bottom flux, theta and heads files go through the layers lambda, which calls Add unconditionally and writes nodata when a stack does not exist. The other-data, etr-detail and interflow files are handled in a block that runs only when HrusInUse() is false. With response units none of the three Add calls in that block is reached, so these files get no row for the date.

The condition exists for a sound reason, but it covers too much. The comment above it says that the solver does not compute the members of response units, and that concerns only what comes from controlCapture: the infiltration value, etr and interflow. The rest of the other-data record comes from controlGrids, read at the control cell. In the step, the response units' results are copied to the cells before the point records are written, so those grids should hold usable values by then. It still has to be checked that the copy covers each grid of the list; a grid it leaves out would show its own current content.

The narrowest correction is to move the test from the records to the captured values. I take a local flag that is true when c.computed is true and HrusInUse() is false, and use it wherever the present lines test c.computed. The three Add calls then run for every date. The existing nodata branches already express what a missing column value looks like, so no new convention is needed. control_point.h also describes one record per sub-interval, with nodata for column values when the solver did not compute the cell.

Testing c.computed alone would be shorter, but I do not want to rely on it. With response units the solver probably works on columns that are not addressed by the control cell's row and column in the usual way, so a computed flag could belong to another column. Excluding the capture explicitly keeps today's position that its values do not apply in such a run. Filling whole records with nodata would also keep the rows aligned, but it would throw away the grid values that make the other-data file useful.

One dependency becomes more important. The other-data loop runs over controlGrids.size(), so an empty list would leave all elements except infiltration unwritten. Start-up may call BindControlPointGrids only where the old block needed it, and I would have to check that call. Binding the list in AddControlPointRecords when it is empty removes the question. The function assigns a fresh list, so a later call from elsewhere does no harm, and where the list is already bound nothing happens.

Take L = 3, response units in use, and a grid at index 0 of controlGrids that holds 2.5 at the control cell. Under the present lines, theta gets a record with elements 1 to 3, and the other three files get nothing for that date. Under the new lines, other[1] is 2.5, other[uzpoint::kOtherInfiltration + 1] is nodata, etr[0] to etr[3] are nodata, and interflow[1] to interflow[3] are nodata. A null entry in controlGrids still gives nodata in its element.

Without response units, take the same L and a computed cell with c.etr[0] = 0.4 and c.infiltration = 1.2. Both versions write 0.4 to etr[0] and 1.2 to the infiltration element. When c.computed is false, both write nodata to the captured elements. The order of the Add calls stays other data, etr detail, interflow, and FlushFull still follows after the records are filled. The visible difference is therefore confined to runs with response units, where three files that had no data rows now grow with the others.

A test should run a control point with response units for a few sub-intervals and check that the other-data, etr-detail and interflow files have as many rows as theta, with the same dates. It should also check one grid value in the other-data row and nodata in the captured elements, even if the capture's computed flag is set. A second case without response units should pin the captured values, so that the flag does not suppress them there.

@@ -66,7 +66,8 @@
     layout.paths[uzpoint::kFileTemperature] = heat.temperaturePointFile;
     controlPoint.Create(*log, layout);
     // The capture gets the same cell and layer count as the files, since AddControlPointRecords
-    // later copies its per-layer values into their records by the same layer index.
+    // later copies its per-layer values into their records by the same layer index (nodata takes
+    // their place with response units).
     controlCapture.Prepare(layout.row, layout.column, layerCount);
 }
 
@@ -98,10 +99,13 @@
 }
 
 // Adds one record per point file for the given date, taking layer values from the stacks, cell
-// values from the grids bound by BindControlPointGrids and the rest from the solver's capture.
+// values from the grids bound by BindControlPointGrids and the rest from the solver's capture. With
+// response units the capture does not apply and the values it would supply are nodata.
 void unsatzonmodellklasse::AddControlPointRecords(const ModelDate& date)
 {
     if (!controlPoint.Exists()) return;
+    // The other-data record needs the grid list in every run, with response units too.
+    if (controlGrids.empty()) BindControlPointGrids();
     const int row = parameters.controlRow;
     const int column = parameters.controlColumn;
     const int L = layerCount;
@@ -118,30 +122,29 @@
     // temperature records are added.
     if (heat.IsOn() && heat.method > 0) layers(uzpoint::kFileTemperature, heatGrids.temperature);
 
-    // The cell's column values of the solver (not with response units,
-    // whose members the solver does not compute).
-    if (!HrusInUse()) {
-        const uzpoint::ControlCellCapture& c = controlCapture;
-        double* other = controlPoint.Buffer(uzpoint::kFileOtherData).Add(date);
-        for (std::size_t i = 0; i < controlGrids.size(); ++i) {
-            double** grid = controlGrids[i];
-            // Values in a record count from 1 while the grid list counts from 0, hence the shift:
-            // grid 0 goes to element 1.
-            other[i + 1] = grid != nullptr ? grid[row][column] : nodata;
-        }
-        // Infiltration is taken from the capture instead of a grid, so this has to follow the
-        // loop, which has already written to the same element.
-        other[uzpoint::kOtherInfiltration + 1] = c.computed ? c.infiltration : nodata;
-        double* etr = controlPoint.Buffer(uzpoint::kFileEtrDetail).Add(date);
-        double* interflow = controlPoint.Buffer(uzpoint::kFileInterflow).Add(date);
-        // The evapotranspiration record also uses element 0, giving L + 1 values, whereas
-        // interflow starts at layer 1. If the solver did not compute the cell, all of them become
-        // nodata.
-        for (int k = 0; k <= L; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            etr[k] = c.computed ? c.etr[i] : nodata;
-            if (k >= 1) interflow[k] = c.computed ? c.interflow[i] : nodata;
-        }
+    // The cell's column values of the solver (not with response units, whose members the solver
+    // does not compute). The records are added in either case, so that every file keeps its row
+    // for this date.
+    const uzpoint::ControlCellCapture& c = controlCapture;
+    const bool captured = c.computed && !HrusInUse();
+    double* other = controlPoint.Buffer(uzpoint::kFileOtherData).Add(date);
+    for (std::size_t i = 0; i < controlGrids.size(); ++i) {
+        double** grid = controlGrids[i];
+        // Values in a record count from 1 while the grid list counts from 0, hence the shift:
+        // grid 0 goes to element 1.
+        other[i + 1] = grid != nullptr ? grid[row][column] : nodata;
+    }
+    // Infiltration is taken from the capture instead of a grid, so this has to follow the loop,
+    // which has already written to the same element.
+    other[uzpoint::kOtherInfiltration + 1] = captured ? c.infiltration : nodata;
+    double* etr = controlPoint.Buffer(uzpoint::kFileEtrDetail).Add(date);
+    double* interflow = controlPoint.Buffer(uzpoint::kFileInterflow).Add(date);
+    // The evapotranspiration record also uses element 0, giving L + 1 values, whereas interflow
+    // starts at layer 1. Without captured values for the cell, all of them become nodata.
+    for (int k = 0; k <= L; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        etr[k] = captured ? c.etr[i] : nodata;
+        if (k >= 1) interflow[k] = captured ? c.interflow[i] : nodata;
     }
     // Comes last because the record pointers obtained from Add are filled up to here; a flush in
     // between could write incomplete records.
